When the SQLite aviation database is loaded, frequencies are matched to airports by `airport_ident` alone, although runways are matched by `airport_icao` and `airport_ident` alike. If the `airport_frequencies` table has only an `airport_icao` column, every frequency is silently lost. If it has both columns, an airport looked up by its ICAO code misses rows whose ident differs or is blank. Frequencies should be found by either code, as runways are, and a row whose two codes are equal should be listed once. Tables with only `airport_ident` must load as they do today.

The two summary builders disagree about what identifies an airport. `build_runway_summary` files a runway under the upper-cased text of both `airport_icao` and `airport_ident`, and its comment gives the reason: an airport can then be found by either. `build_frequency_summary` requires `airport_ident`, selects only that code column and files each row under that one code. The SQLite loader then calls `frequency_summary.find(key)` with a single key per airport, so a frequency filed under the other code is not found.

There are two ways to lose data here. If the table has `airport_icao` but no `airport_ident`, the column check returns an empty summary, and nothing goes into `table_errors_` because no exception is thrown. If both columns exist, the ICAO code is ignored: a row with a blank ident is skipped even when its ICAO cell is filled, and a row with two different codes is reachable by only one of them.

Take a row with `airport_ident` "US-0123", `airport_icao` "kabc", type "twr" and frequency "118.3". Today it gives one entry under "US-0123", and `find("KABC")` returns null unless another row has that ident. An airport looked up as "KABC" then gets no frequencies, because a null list means none. With the change, the same row gives an entry of type "TWR" and frequency "118.3" under "KABC" and another under "US-0123", so either key finds it.

The runway loop already has the right rule: it skips an absent column, trims and upper-cases the text, ignores an empty code and drops a second code equal to the first. I don't want a second copy of that rule, because the two builders could drift apart again. I move the loop into a small helper, `read_airport_codes`, which clears and refills a vector owned by the caller. The runway builder passes it the same indexes as before, with -1 for a missing column, so its codes and their order stay the same. The comment about counting a runway twice stays there, since it explains why equal codes must collapse.

I considered falling back to `airport_icao` only when the ident is missing or blank. That would rescue the table with the single column, but "US-0123" with "KABC" would still be reachable by only one of the two codes. Which code the loader uses as its key is decided elsewhere, so the summary should not have to guess it. Filing under both is also what the runway builder does.

The frequency query reads its cells by position, and I keep it that way. A code column that the table lacks is selected as `NULL`, which `clean_text` turns into an empty string, and the helper ignores an empty code. The ident therefore stays at 0, the type at 1 and the frequency at 2, while the ICAO code takes index 3 and the optional name moves from 3 to 4. The column check now accepts either code column but still needs `type` and `frequency_mhz`.

An entry can now be filed twice, so ownership needs a look. The name is stored in `texts_` once per row, and the copies of the `FrequencyEntry` refer to the same arena text or carry a short name inside themselves. Each code has its own `FrequencyList`, and an airport takes over only the list it finds, so emptying one list leaves the other intact. When one row's ICAO code equals another row's ident, both rows land in the same list in row order, which is the intended result.

Tests should cover a table with only `airport_icao`, a row with two different codes found under both, and a row with a blank ident and a filled ICAO code. A row with "EGLL" and "egll" should give exactly one entry under "EGLL". One case with a `name` column should check that the name still arrives, because its index moves, and a table with only `airport_ident` should give the same lists as now.

@@ -27,6 +27,20 @@
             return false;
     }
     return true;
+}
+
+// Fills `keys` with the current row's airport codes, upper-cased, the ICAO code first. An index of
+// -1 stands for a missing column; empty codes and a second code equal to the first are left out.
+void read_airport_codes(const SqliteRow& row, int icao_i, int ident_i,
+                        std::vector<std::string>& keys) {
+    keys.clear();
+    for (int i : {icao_i, ident_i}) {
+        if (i < 0)
+            continue;
+        std::string code = upper_text(row.clean_text(i));
+        if (!code.empty() && std::find(keys.begin(), keys.end(), code) == keys.end())
+            keys.push_back(std::move(code));
+    }
 }
 
 // Names from the database are lower-cased before the comparison, so `table` must be given in lower
@@ -204,17 +218,10 @@
         while (stmt.step()) {
             if (whole(closed_i) != 0)
                 continue;
-            keys.clear();
             // A runway is filed under both of its codes, so an airport can be found by either.
             // When they are equal after upper-casing, as with "EGLL" and "egll", the second is
             // dropped; otherwise the runway would be counted twice.
-            for (int i : {has_icao ? icao_i : -1, has_ident ? ident_i : -1}) {
-                if (i < 0)
-                    continue;
-                std::string code = upper_text(row.clean_text(i));
-                if (!code.empty() && std::find(keys.begin(), keys.end(), code) == keys.end())
-                    keys.push_back(std::move(code));
-            }
+            read_airport_codes(row, has_icao ? icao_i : -1, has_ident ? ident_i : -1, keys);
             if (keys.empty())
                 continue;
 
@@ -254,32 +261,38 @@
     return summary;
 }
 
-// Groups the frequencies by upper-cased airport code, in the order the rows arrive. As with the
-// runways, an exception keeps what was read so far and is noted in `table_errors_`.
+// Groups the frequencies by upper-cased airport code, in the order the rows arrive, and files each
+// row under both of its codes. As with the runways, an exception keeps what was read so far and is
+// noted in `table_errors_`.
 FrequencySummary AviationDatabase::build_frequency_summary(nimbulon::SqliteDatabase& conn) {
     FrequencySummary summary;
     try {
         if (!has_table(conn, "airport_frequencies"))
             return summary;
         const auto cols = sqlite_columns(conn, "airport_frequencies");
-        if (!cols.contains("airport_ident") || !cols.contains("type") ||
-            !cols.contains("frequency_mhz"))
+        const bool has_icao = cols.contains("airport_icao");
+        const bool has_ident = cols.contains("airport_ident");
+        if ((!has_icao && !has_ident) || !cols.contains("type") || !cols.contains("frequency_mhz"))
             return summary;
         const bool has_name = cols.contains("name");
-        // The cells below are read by position, so this column order must match indexes 0 to 3;
-        // index 3 exists only when the table has a name column.
-        auto stmt = conn.prepare(std::string("SELECT airport_ident, type, frequency_mhz") +
+        // The cells below are read by position, so this column order must match indexes 0 to 4. A
+        // missing code column is read as NULL, which gives no code; index 4 exists only when the
+        // table has a name column.
+        auto stmt = conn.prepare(std::string("SELECT ") + (has_ident ? "airport_ident" : "NULL") +
+                                 ", type, frequency_mhz, " + (has_icao ? "airport_icao" : "NULL") +
                                  (has_name ? ", name" : "") + " FROM airport_frequencies");
         const SqliteRow row(stmt);
+        std::vector<std::string> keys;
         while (stmt.step()) {
-            std::string code = upper_text(row.clean_text(0));
-            if (code.empty())
+            read_airport_codes(row, 3, 0, keys);
+            if (keys.empty())
                 continue;
             // The name's text goes into the database's own arena, because the entry moves on into
             // an airport item that outlives this summary.
-            summary[code].entries.push_back(
-                FrequencyEntry{upper_text(row.clean_text(1)), row.clean_text(2),
-                               has_name ? ItemText(row.clean_text(3), texts_) : ItemText()});
+            const FrequencyEntry entry{upper_text(row.clean_text(1)), row.clean_text(2),
+                                       has_name ? ItemText(row.clean_text(4), texts_) : ItemText()};
+            for (const auto& code : keys)
+                summary[code].entries.push_back(entry);
         }
     } catch (const std::exception& e) {
         table_errors_.push_back(std::string("airport_frequencies: ") + e.what());
